When no asset folder has been set and the `CW_ASSET_DIR` environment variable is unset or empty, the game uses the folder path fixed at build time, even if that folder does not exist. A copy that was unpacked or installed elsewhere then finds no assets. In that case, use an existing `assets` folder beside the program, or else `share/candlewright/assets` under its install prefix. Current overrides must keep winning.

`Storage::assetDir()` has three sources today: the path given to `SetAssetDir`, a non-empty `CW_ASSET_DIR` environment variable, and finally the `CW_ASSET_DIR` macro. The macro is returned without checking whether the folder exists. If it is an absolute path from the build machine, it is wrong on another machine. If it is relative, it is resolved against the working directory, so the result depends on where the game is started. The environment variable works around this, but a player should not need it for a complete copy of the game.

I keep the order of the sources and only extend the last step. If the built-in folder exists, it is returned as it is now. Otherwise I derive the program's own folder from `/proc/self/exe` and try two places: `assets` beside the program, which suits an unpacked archive, and `share/candlewright/assets` one level up, which suits a `bin` and `share` installation. Looking near the program first would be simpler, but it could change the result for a developer whose built-in folder is valid, so the built-in path keeps priority. I also leave an explicit override unchecked: if someone names a folder that is missing, silently loading assets from another place would hide the mistake.

Take a build where the macro is `"assets"`, with the program at `/opt/candlewright/game` and its assets in `/opt/candlewright/assets`. Started from `/home/sam`, where there is no `assets` folder, the present code returns `"assets"`, which resolves to `/home/sam/assets`. The new code returns `/opt/candlewright/assets`. Started from `/opt/candlewright`, both versions return `"assets"`, because that relative folder exists there.

If the link cannot be read, for example on a system without `/proc`, or if neither candidate is a folder, the macro value is still returned. The function therefore keeps giving callers a path to join, as the publisher settings do with `publisher.json`, and a later failure still concerns the configured location. The folder checks use the `std::error_code` overloads, so a missing or unreadable candidate does not throw. They also run after the block holding the state mutex has ended, so a slow disk does not hold up other callers. I do not cache the result, because a relative built-in path can start or stop existing when the working directory changes. The price is one folder check per call in the usual case.

A test should pin down that `SetAssetDir` and the environment variable still win, even when they name a folder that does not exist, and that an existing built-in folder is returned unchanged. The new branch is only reachable when the built-in folder is missing. A test for it probably needs a relative macro value, a temporary working directory and an `assets` folder created beside the test program. Whether the test build uses a relative value still has to be checked.

@@ -64,6 +64,25 @@
   }
   if (home == nullptr || home[0] == '\0') return fs::temp_directory_path() / "candlewright";
   return fs::path(home) / ".local" / "share" / "candlewright";
+}
+
+// Looks for the asset folder relative to the running program, for a copy that no longer has the
+// built-in folder. Empty when the program's path is unknown or neither candidate is a folder.
+fs::path AssetDirNearProgram() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const fs::path programDir = program.parent_path();
+  // An unpacked archive has the folder beside the program; an installation has the program in
+  // "bin" and the folder under "share" of the same prefix.
+  const fs::path candidates[] = {
+      programDir / "assets",
+      programDir.parent_path() / "share" / "candlewright" / "assets",
+  };
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return {};
 }
 
 std::string ErrnoText(int err) {
@@ -180,7 +199,13 @@
     if (State().assetDir) return State().assetDir->string();
   }
   if (const char* env = std::getenv("CW_ASSET_DIR"); env != nullptr && env[0] != '\0') return env;
-  return CW_ASSET_DIR;
+  // Only the built-in folder has a fallback. The overrides above are returned unchecked, so a
+  // mistyped one is not hidden by assets from another place.
+  std::error_code ec;
+  if (fs::is_directory(CW_ASSET_DIR, ec)) return CW_ASSET_DIR;
+  const fs::path nearby = AssetDirNearProgram();
+  // With no folder found anywhere, the built-in path is still the one that later errors name.
+  return nearby.empty() ? std::string(CW_ASSET_DIR) : nearby.string();
 }
 
 void Storage::SetAssetDir(fs::path dir) {
